The test that every part of the tree, projectile and bike models is a closed solid showing its outside only ever sees sound models. If one of its rules stopped working, it would still pass, and a face that gets culled in the game could slip in unnoticed. We want proof, on those same models, that the check objects when any single face is turned round, when any single face is left out, and when the whole model is mirrored. What it demands of the sound models must stay as strict, and a failure should still name the edge or face at fault.

EveryPartIsAClosedConvexSolidShowingItsOutside walks over each part and applies four expectations. Every directed edge must occur once, every directed edge must have its opposite, the summed volume must be positive, and each face's Normal must point away from the part's averaged centre. All of this arithmetic is written directly inside the test's loop over the parts, and the results go straight into EXPECT_EQ and EXPECT_GT.

That placement is the cause of the gap. The rules can only be run by running the test, and a violated rule can only show itself by failing that test. No other test can hand a damaged part to the same code and say that a complaint is the right answer. A slip in the edge bookkeeping, such as storing the pair in a sorted order and adjusting the expected count and the partner lookup to match, could weaken the check without any sound model revealing it.

The rules therefore have to produce a value instead of an assertion. I move them into PartFaults, which takes the model and the list of face indices and returns a vector of texts, one for each violation. An empty vector means a sound part. The existing test then becomes a loop that calls ADD_FAILURE for each text, with the part's first face as a prefix.

I consider returning only the first fault, as FaceFault does for a single face. For a part that would lose information, because the present test reports every bad edge and every bad face, and that pattern shows which face is wrong. It would also leave the new checks with a plain yes or no, where a count says much more. A bool has the same drawback in a stronger form.

gtest's own facility for expected failures, EXPECT_NONFATAL_FAILURE, is the other candidate. It lives in a separate header, and it accepts exactly one failure, while one turned face causes several. Collecting the texts is simpler and stays with the standard library, so the file only needs the string header in addition.

The conditions must not get weaker in the move. EXPECT_GT with a NaN fails, because the comparison is false. If I wrote the rule as volume <= 0, a NaN would pass silently. I therefore write both inequalities as a negated greater-than, so that anything that fails today also yields a text. The two edge rules are integer comparisons and carry over directly.

For the damaged cases I use the three loaded models and not a solid built by hand. A hand-built solid would need its own vertices, corner pointers and Model record, and it would prove the point for one shape only. With the real models I can damage each face in turn, so the proof covers the very parts the check guards. Each test loads its own copy through Loaded, so the damage does not leak into other tests.

A turned face is the simplest damage: I reverse its vertexRefs in place. In a sound part, its edge from a to b has a partner from b to a in the neighbouring face. After the reversal, b to a occurs twice and a to b does not occur at all. The entry for b to a then breaks both edge rules, which gives two texts per edge, so the count must be at least twice cornerCount. A second reversal restores the face before the next step.

Take a unit cube with one corner at the origin and six square faces, and turn the face at x = 1. The four edges give eight texts, and the face itself gives a ninth because its normal now points inwards. The volume falls from 1 to 1/3 and is still positive, so it adds none. The present expectations would fail nine times on the same input, but today that can only appear as a broken test.

I ask for a minimum here and not for an exact count, and the volume is the reason. Each face's contribution is measured from the model's origin, not from the part. If the same cube spans 10 to 11 along x, turning the face at x = 11 changes the volume by minus 22/3 and makes it negative, which adds a tenth text. The edge texts do not depend on where the part sits.

A face left out needs no change to the model at all. I copy the part's index list, erase the one face and pass the shortened list. Each edge of the missing face leaves its neighbour's edge without a partner, so at least cornerCount texts must come back. For the cube that is four, since the volume is still 2/3 and the remaining faces still point away from the shifted centre. Of the two edge rules, this case exercises the partner rule alone, because no edge is crossed twice.

Neither case proves the volume rule, and a model that is inside out as a whole passes both edge rules. Mirroring produces exactly that: I negate the x of every vertex and leave the corner lists alone. It also resembles a plausible mistake, an exporter with one axis the wrong way round. The edges stay as they were, the volume changes sign, and every normal now leads towards the centre.

Here the count can be exact. Negating one coordinate flips the sign of each triple product without altering its rounding, so a positive result becomes the same number with a minus sign. Every part must therefore yield one text for each of its faces and one for the volume, which is part.size() + 1. For the cube that means seven, with a volume of -1. If either rule went missing, the count would no longer match.

The mirroring touches the whole model, so it has to come after the loop over single faces, and I compute the parts once before any damage. The repeated walks cost the square of a part's face count, which should be negligible for models of this size. The comment listing the rules moves to PartFaults, where they now live, and the one above the existing test refers to it. The opening comment of the file also mentions that the winding check itself is now tested.

@@ -1,4 +1,5 @@
-// The tree, projectile and bike models as the game loads them: sound faces, outward winding, world scale.
+// The tree, projectile and bike models as the game loads them: sound faces, outward winding, world scale. The check
+// of the winding is itself tried on damaged copies of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,47 @@
     for (auto& entry : parts)
         out.push_back(entry.second);
     return out;
+}
+
+// What keeps a part from being a closed solid that shows its outside, one text for each fault; empty for a sound
+// part. Each edge must be crossed once in each direction (the faces agree on their winding), the enclosed volume
+// must be positive and every face's normal must lead away from the part's centre.
+std::vector<std::string> PartFaults(const Model* m, const std::vector<int>& part)
+{
+    std::vector<std::string> faults;
+    std::map<std::pair<int, int>, int> edges;
+    double volume = 0;
+    D3 centre{0, 0, 0};
+    int corners = 0;
+    for (int f : part) {
+        const Face& face = m->faces[f];
+        for (int i = 0; i < face.cornerCount; ++i) {
+            const int a = IndexOf(m, face.vertexRefs[i]);
+            const int b = IndexOf(m, face.vertexRefs[(i + 1) % face.cornerCount]);
+            ++edges[{a, b}];
+            centre = Add(centre, Pos(face.vertexRefs[i]));
+            ++corners;
+        }
+        const D3 v0 = Pos(face.vertexRefs[0]);
+        for (int i = 1; i + 1 < face.cornerCount; ++i)
+            volume += Dot(v0, Cross(Pos(face.vertexRefs[i]), Pos(face.vertexRefs[i + 1]))) / 6;
+    }
+    centre = Scale(centre, 1.0 / corners);
+    for (const auto& edge : edges) {
+        const int a = edge.first.first, b = edge.first.second;
+        const std::string name = "edge " + std::to_string(a) + "-" + std::to_string(b);
+        if (edge.second != 1)
+            faults.push_back(name + " is crossed " + std::to_string(edge.second) + " times");
+        if (edges.count({b, a}) == 0)
+            faults.push_back(name + " has no partner");
+    }
+    if (!(volume > 0))
+        faults.push_back("the volume is " + std::to_string(volume));
+    for (int f : part) {
+        if (!(Dot(Normal(m->faces[f]), Sub(FaceCentre(m->faces[f]), centre)) > 0))
+            faults.push_back("face " + std::to_string(f) + " shows its inside");
+    }
+    return faults;
 }
 
 struct Extent {
@@ -99,8 +142,7 @@
     }
 }
 
-// Every part is a closed convex solid: each edge is crossed once in each direction (the faces agree on their
-// winding), the enclosed volume is positive and every face's normal leads away from the part's centre. A face
+// Every part is a closed convex solid: it breaks none of the rules that PartFaults goes through. A face
 // wound the wrong way round would be culled when it should show.
 TEST(WorldModels, EveryPartIsAClosedConvexSolidShowingItsOutside)
 {
@@ -110,35 +152,37 @@
         ASSERT_NE(loaded.model, nullptr);
         const Model* m = loaded.model;
         for (const std::vector<int>& part : Parts(m)) {
-            std::map<std::pair<int, int>, int> edges;
-            double volume = 0;
-            D3 centre{0, 0, 0};
-            int corners = 0;
+            for (const std::string& fault : PartFaults(m, part))
+                ADD_FAILURE() << "part of face " << part[0] << ": " << fault;
+        }
+    }
+}
+
+// The check above notices damage. A face turned round crosses each of its edges in its neighbour's direction, a face
+// left out takes the partners of its neighbours' edges away, and a mirrored part has sound edges but is inside out.
+TEST(WorldModels, AFaceTurnedRoundOrLeftOutAndAMirroredModelAreFaults)
+{
+    for (const char* name : kWorldModels) {
+        SCOPED_TRACE(name);
+        Loaded loaded(name);
+        ASSERT_NE(loaded.model, nullptr);
+        const Model* m = loaded.model;
+        const std::vector<std::vector<int>> parts = Parts(m);
+        for (const std::vector<int>& part : parts) {
             for (int f : part) {
                 const Face& face = m->faces[f];
-                for (int i = 0; i < face.cornerCount; ++i) {
-                    const int a = IndexOf(m, face.vertexRefs[i]);
-                    const int b = IndexOf(m, face.vertexRefs[(i + 1) % face.cornerCount]);
-                    ++edges[{a, b}];
-                    centre = Add(centre, Pos(face.vertexRefs[i]));
-                    ++corners;
-                }
-                const D3 v0 = Pos(face.vertexRefs[0]);
-                for (int i = 1; i + 1 < face.cornerCount; ++i) {
-                    volume += Dot(v0, Cross(Pos(face.vertexRefs[i]), Pos(face.vertexRefs[i + 1]))) / 6;
-                }
+                std::reverse(face.vertexRefs, face.vertexRefs + face.cornerCount);
+                EXPECT_GE(static_cast<int>(PartFaults(m, part).size()), 2 * face.cornerCount) << "turned face " << f;
+                std::reverse(face.vertexRefs, face.vertexRefs + face.cornerCount);
+                std::vector<int> open = part;
+                open.erase(std::find(open.begin(), open.end(), f));
+                EXPECT_GE(static_cast<int>(PartFaults(m, open).size()), face.cornerCount) << "without face " << f;
             }
-            centre = Scale(centre, 1.0 / corners);
-            for (const auto& edge : edges) {
-                EXPECT_EQ(edge.second, 1) << "edge " << edge.first.first << "-" << edge.first.second;
-                EXPECT_EQ(edges.count({edge.first.second, edge.first.first}), 1u)
-                    << "edge " << edge.first.first << "-" << edge.first.second << " has no partner";
-            }
-            EXPECT_GT(volume, 0) << "part of face " << part[0];
-            for (int f : part) {
-                EXPECT_GT(Dot(Normal(m->faces[f]), Sub(FaceCentre(m->faces[f]), centre)), 0) << "face " << f;
-            }
-        }
+        }
+        for (int i = 0; i < m->vertexCount; ++i)
+            m->vertices[i].pos.x = -m->vertices[i].pos.x;
+        for (const std::vector<int>& part : parts)
+            EXPECT_EQ(PartFaults(m, part).size(), part.size() + 1) << "mirrored part of face " << part[0];
     }
 }
 
